The accept tests on two routers prove little about the victim's service beyond one fetch during the attack. Once the hostile peers hang up, only the victim that accepted once is used again. No test shows that another destination on the attacked router is still served, and nothing shows that refused peers really come back. Please have each victim's client fetch from bob again afterwards, and cover a neighbouring session that fetches and accepts during the attack, both when the attacked session refuses streams and when it leaves them waiting. All present checks must stay.

The test in `AcceptOnTwoRouters` runs three victims through the same story: an attack, one 256 KiB fetch from bob while the attack goes on, a hang-up, a quiet minute, and then a look at the tallies. The tallies are checked well. What is checked weakly is whether anybody can still use the router, and a flood of unaccepted streams puts exactly that at risk.

The clearest gap is at the end. After the quiet minute, `hostile_standing` and the held bytes are compared, and then only the `AcceptedOnce` victim does something more: a client accepts and must get bob's second stream. For the SAM session that only connects out, and for the HTTP proxy's session, the test stops at the counters. A destination whose numbers are right but which can no longer open a stream passes today.

The second gap is the neighbour. The victim is the only session made on router 0 in that test, apart from whatever the router keeps for itself. The destinations of a router share its receive tally, `stream_receive_total`, as well as its tunnels. A second destination there is therefore the natural bystander, and nothing says what happens to it while the hostile peers hammer the first.

The third gap is smaller, but it affects how much the refusing cases are worth. `step_hostile` replaces a stream that reached `Reset`, yet nobody counts the replacements. The bound of 1000 ms on `longest_unanswered` shows that refusals come quickly. It does not state directly that the peers came back after them, which is what makes this a sustained attack and not a single burst of SYNs.

The fetch and the accept exchange are both needed in more than one place, so I want each of them once, as a function. The accept exchange already stands twice in the test body, with the words `first` and `second` and different variable names. A neighbour test would make a third copy, and a second fetch would duplicate close to thirty lines. `fetch_from_bob` and `accept_from_bob` take the session id and keep the same SAM commands in the same order, so the existing steps do what they did before.

I considered adding carol as a bystander to the existing three cases. That would disturb their last check: `stream_receive_total->held` is compared with `honest_held(victim)`, which counts the honest streams of one session only. Anything carol held would then have to be added to that expectation. A separate test leaves the comparison as it is and keeps each failure easy to read.

The neighbour test runs twice, because alice can behave in two ways. When her client has never accepted, she refuses and should never hold a hostile stream. When a client of hers accepted once, the hostile streams wait on router 0 and hold bytes there, which is the harder condition for carol. In both runs carol's client fetches from bob within 5 s, and then a client accepting on carol must get bob's stream and no other.

For the refusing run, the count of replaced streams follows from bounds the test already holds. There are 4 peers with 8 streams each, so 32 streams. Each is reset within about 1000 ms and replaced the next time `step_hostile` runs, so over 10,000 ms each one comes back several times. I only ask that `reopened` reaches `hostile.size()`, which is 32. That is far below what the timing implies, so the check cannot depend on which round a reset lands in.

For the waiting run I must not look at a single instant. All 32 streams open in the same moment, so they may well all be reset in the same round, and a count taken just then could be 0 although the attack is healthy. The neighbour test therefore keeps the most hostile streams seen on alice over all rounds, and requires that maximum to be above 0. The same maximum for carol must be 0, since every hostile stream is addressed to `victim_hash`, which is alice's.

Moving the fetch into a function also lets me sharpen one check. Today a SAM client's bytes must start with `STREAM STATUS RESULT=OK` and the HTTP status line, and end with the body. Suppose the `Content-Length` line got lost on the way: both conditions still hold and the test passes. With the new comparison, the received text must equal the status line followed by `server.answer`. That is 24 bytes of SAM status, 43 bytes of HTTP header and 262,144 bytes of body, 262,211 in all, and the lost line fails it.

The proxy does not get that comparison. A proxy may rewrite response headers, and I have no grounds to pin down how this one does it. The browser's side therefore keeps the present check on `HTTP/1.1 200 OK` at the start and the body at the end.

As for limits, the fetch during the attack keeps its 5 s. The fetch after the quiet minute gets 10 s, the same allowance that bob's second stream has at that point, because the path has been idle and this step is about whether service exists, not how fast it is. It comes after the existing accept check, so nothing that is verified today sees a different sequence before it. The neighbour's fetch starts after the same 10 s of attack as the victims' own, so both run under a comparable load, and I give that duration a name, `kAttackMs`.

Fatal checks inside a helper only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the session set-up already does. One side effect is that the two checks on bob's second stream become fatal where they were `EXPECT_TRUE`. This makes them stricter and loses nothing. The failure message of a slow fetch still gives the bytes received, the time spent and how long the attack had lasted, now through a description that the caller passes in.

The file's opening comment and the comment above the table need to mention the second fetch and the neighbour, since they describe the whole story. Everything new rests on behaviour that the present cases already rely on: several sessions on one router, a second accept on a session, and a fetch under attack. The one step without a close precedent is a second browser request through the proxy after a minute. I expect the proxy to open a new stream to bob for it, which is probably how it treats every browser connection.

@@ -5,7 +5,9 @@
 // fetches a 256 KiB answer from a server on router 1. The destination refuses the SYNs at once
 // when it takes no inbound streams, or holds each stream at most its floor until the accept
 // bound resets it; the answer arrives within moments either way, and a minute after the peers
-// hung up the destination and the router hold what honest streams hold, nothing more.
+// hung up the destination and the router hold what honest streams hold, nothing more, and the
+// destination's client fetches again. Another destination of router 0 is served all the while:
+// its client fetches, and a client accepting on it gets the stream meant for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 constexpr std::size_t kStreamsEach = 8;
 constexpr std::size_t kHostileBytes = 1024 * 1024;
 constexpr std::size_t kAnswerBytes = 256 * 1024;
+constexpr std::uint64_t kAttackMs = 10'000;  // the attack before the first fetch, at most
 
 // A hostile peer's stream: it writes all it can of the shared bytes and never reads.
 struct HostileStream {
@@ -49,6 +52,7 @@
   std::vector<HostileStream> hostile;
   common::Hash victim_hash{};
   bool reopen = true;                // a hostile stream that ends is replaced by a new one
+  std::size_t reopened = 0;          // the hostile streams replaced so far
   std::function<void()> each_round;  // after every round
 
   ntcp2_net::Now now() const { return ntcp2_net::Now{clock_ms, ntcp2_net::read_now().wall_ms}; }
@@ -79,6 +83,7 @@
         auto opened = streams.connect(victim_hash, now_ms, 0, 0);
         ASSERT_TRUE(opened);
         h = HostileStream{h.session_id, *opened, now_ms, 0};
+        ++reopened;
       }
       if (h.connection->state != streaming::StreamState::Established || h.sent == hostile_data.size()) continue;
       if (auto taken = h.connection->write(ByteView(hostile_data).subspan(h.sent), now_ms)) h.sent += *taken;
@@ -167,6 +172,54 @@
   }
 };
 
+// A new client accepts on the session of router 0, and a new client of bob connects to it and
+// sends the word: the acceptor must get that stream and no other.
+void accept_from_bob(AttackedRouters& t, const std::string& id, const std::string& word) {
+  Sock& acceptor = t.sam(0);
+  acceptor.queue("STREAM ACCEPT ID=" + id + "\n");
+  ASSERT_EQ(t.line(acceptor), "STREAM STATUS RESULT=OK");
+  t.sam(1).queue("STREAM CONNECT ID=bob DESTINATION=" + t.session(0, id).public_b64 + "\n" + word);
+  ASSERT_TRUE(t.run([&] { return acceptor.received.ends_with(word); }, 10'000));
+  ASSERT_TRUE(acceptor.received == t.session(1, "bob").public_b64 + "\n" + word)
+      << "the acceptor got another stream first";
+}
+
+// A new server accepts on bob, and a new client on router 0 asks it for 256 KiB: a SAM client
+// of the session, or a browser when the proxy's port is given (0: none). The answer must arrive
+// within limit_ms; `when` says in a failure at what point of the test it was asked for.
+void fetch_from_bob(AttackedRouters& t, const std::string& id, int proxy_port, std::uint64_t limit_ms,
+                    const std::string& when) {
+  Server server;
+  server.sock = &t.sam(1);
+  server.sock->queue("STREAM ACCEPT ID=bob\n");
+  ASSERT_EQ(t.line(*server.sock), "STREAM STATUS RESULT=OK");
+  const std::string body = random_text(kAnswerBytes);
+  server.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBytes) + "\r\n\r\n" + body;
+  const bool browser = proxy_port != 0;
+  Sock& client = browser ? t.connect(proxy_port) : t.sam(0);
+  if (browser) {
+    client.queue("GET http://site.i2p/ HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
+  } else {
+    client.queue("STREAM CONNECT ID=" + id + " DESTINATION=" + t.session(1, "bob").public_b64 +
+                 "\nGET / HTTP/1.1\r\n\r\n");
+  }
+  const std::uint64_t asked = t.clock_ms;
+  const bool arrived = t.run(
+      [&] {
+        server.step();
+        return client.received.ends_with(body);
+      },
+      limit_ms);
+  EXPECT_TRUE(arrived) << client.received.size() << " bytes of the answer arrived in " << t.clock_ms - asked
+                       << " ms, " << when;
+  if (browser) {
+    EXPECT_TRUE(client.received.starts_with("HTTP/1.1 200 OK\r\n")) << when;
+  } else {
+    EXPECT_TRUE(client.received == "STREAM STATUS RESULT=OK\n" + server.answer)
+        << "the client got other bytes than the server's answer, " << when;
+  }
+}
+
 // Victims of the table, all on router 0: a SAM session whose client only connects out, one
 // whose client accepted once (so it takes inbound streams, which nobody takes now: that client
 // serves the stream it got), and the HTTP proxy's session. The hostile peers are at it until
@@ -176,7 +229,7 @@
 // refusal within a second; an accepting one holds each at most its floor, and resets each
 // within the accept bound. Then the peers hang up, and a minute later the victim's budget and
 // the router's tally hold what honest streams hold; the victim that accepts takes bob's next
-// stream, not one of theirs.
+// stream, not one of theirs, and every victim's client fetches from bob once more.
 TEST(AcceptOnTwoRouters, StreamsNobodyAcceptsHoldNothingAndTheClientsAnswerArrives) {
   enum class Victim { ConnectsOut, AcceptedOnce, Proxy };
   struct Case {
@@ -207,14 +260,8 @@
     }
     ASSERT_NO_FATAL_FAILURE(t.tell(1, 0, victim_id));
     ASSERT_NO_FATAL_FAILURE(t.tell(0, 1, "bob"));
-    const std::string bob_line = t.session(1, "bob").public_b64 + "\n";
     if (k.victim == Victim::AcceptedOnce) {
-      Sock& once = t.sam(0);
-      once.queue("STREAM ACCEPT ID=alice\n");
-      ASSERT_EQ(t.line(once), "STREAM STATUS RESULT=OK");
-      t.sam(1).queue("STREAM CONNECT ID=bob DESTINATION=" + t.session(0, "alice").public_b64 + "\nfirst");
-      ASSERT_TRUE(t.run([&] { return once.received.ends_with("first"); }, 10'000));
-      ASSERT_TRUE(once.received == bob_line + "first");
+      ASSERT_NO_FATAL_FAILURE(accept_from_bob(t, "alice", "first"));
     }
     const bool refuses = k.victim != Victim::AcceptedOnce;
 
@@ -246,6 +293,7 @@
       if (refuses) {
         EXPECT_EQ(most_standing, 0u) << "hostile streams the victim took";
         EXPECT_LE(longest_unanswered, 1000u) << "ms a hostile peer waited for the refusal";
+        EXPECT_GE(t.reopened, t.hostile.size()) << "refused streams the peers opened again";
       } else {
         EXPECT_LE(most_held_waiting, streaming::kStreamFloor) << "bytes a waiting stream held";
         EXPECT_LE(longest_standing, streaming::kAcceptTimeoutMs + kStepMs) << "ms a waiting stream stood";
@@ -256,35 +304,13 @@
     ASSERT_NO_FATAL_FAILURE(t.attack(t.session(0, victim_id).dest_hash));
     const std::uint64_t attack_began = t.clock_ms;
     (void)t.run([&] { return t.session(0, victim_id).streams->budget->total().room() < 64 * 1024; },
-                10'000);  // the victim full, or 10 s of the attack
+                kAttackMs);  // the victim full, or 10 s of the attack
     const std::uint64_t attack_ms = t.clock_ms - attack_began;
     attack_within_bounds();
 
     // The fetch: bob's server accepts, the victim's client asks and reads.
-    Server server;
-    server.sock = &t.sam(1);
-    server.sock->queue("STREAM ACCEPT ID=bob\n");
-    ASSERT_EQ(t.line(*server.sock), "STREAM STATUS RESULT=OK");
-    const std::string body = random_text(kAnswerBytes);
-    server.answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBytes) + "\r\n\r\n" + body;
-    Sock& client = k.victim == Victim::Proxy ? t.connect(proxy_port) : t.sam(0);
-    if (k.victim == Victim::Proxy) {
-      client.queue("GET http://site.i2p/ HTTP/1.1\r\nHost: site.i2p\r\n\r\n");
-    } else {
-      client.queue("STREAM CONNECT ID=alice DESTINATION=" + t.session(1, "bob").public_b64 +
-                   "\nGET / HTTP/1.1\r\n\r\n");
-    }
-    const std::uint64_t asked = t.clock_ms;
-    const bool arrived = t.run(
-        [&] {
-          server.step();
-          return client.received.ends_with(body);
-        },
-        5000);
-    EXPECT_TRUE(arrived) << client.received.size() << " bytes of the answer arrived in " << t.clock_ms - asked
-                         << " ms, after " << attack_ms << " ms of the attack";
-    EXPECT_TRUE(client.received.starts_with(
-        k.victim == Victim::Proxy ? "HTTP/1.1 200 OK\r\n" : "STREAM STATUS RESULT=OK\nHTTP/1.1 200 OK\r\n"));
+    ASSERT_NO_FATAL_FAILURE(fetch_from_bob(t, victim_id, proxy_port, 5000,
+                                           "after " + std::to_string(attack_ms) + " ms of the attack"));
     if (!refuses) {
       EXPECT_GT(t.hostile_standing(t.session(0, victim_id)), 0u) << "no waiting streams were there";
     }
@@ -301,12 +327,52 @@
 
     if (k.victim == Victim::AcceptedOnce) {
       // A client accepts again: it gets bob's second stream.
-      Sock& acceptor = t.sam(0);
-      acceptor.queue("STREAM ACCEPT ID=alice\n");
-      ASSERT_EQ(t.line(acceptor), "STREAM STATUS RESULT=OK");
-      t.sam(1).queue("STREAM CONNECT ID=bob DESTINATION=" + victim.public_b64 + "\nsecond");
-      EXPECT_TRUE(t.run([&] { return acceptor.received.ends_with("second"); }, 10'000));
-      EXPECT_TRUE(acceptor.received == bob_line + "second") << "the acceptor got another stream first";
+      ASSERT_NO_FATAL_FAILURE(accept_from_bob(t, "alice", "second"));
+    }
+    // The victim still serves its client.
+    ASSERT_NO_FATAL_FAILURE(
+        fetch_from_bob(t, victim_id, proxy_port, 10'000, "a minute after the peers hung up"));
+  }
+}
+
+// The neighbour of an attacked destination: carol, another SAM session of router 0. The hostile
+// peers are at alice for 10 s, who refuses their streams (her client never accepted) or lets
+// them wait (it accepted once), and go on while carol's client fetches 256 KiB from bob, which
+// must arrive within 5 s, and while a client accepting on carol gets bob's stream. Carol never
+// holds a hostile stream.
+TEST(AcceptOnTwoRouters, ANeighbourOfTheAttackedDestinationIsServedAllTheWhile) {
+  for (const bool refuses : {true, false}) {
+    SCOPED_TRACE(refuses ? "alice refuses the hostile streams" : "alice lets the hostile streams wait");
+    AttackedRouters t;
+    ASSERT_NO_FATAL_FAILURE(t.create_session(1, "bob"));
+    for (const char* id : {"alice", "carol"}) {
+      ASSERT_NO_FATAL_FAILURE(t.create_session(0, id));
+      ASSERT_NO_FATAL_FAILURE(t.tell(1, 0, id));
+    }
+    ASSERT_NO_FATAL_FAILURE(t.tell(0, 1, "bob"));
+    if (!refuses) {
+      ASSERT_NO_FATAL_FAILURE(accept_from_bob(t, "alice", "first"));
+    }
+
+    // The most hostile streams each of the two held after any round: at a single instant all
+    // of alice's may just have been reset together.
+    std::size_t most_on_alice = 0, most_on_carol = 0;
+    t.each_round = [&] {
+      most_on_alice = std::max(most_on_alice, t.hostile_standing(t.session(0, "alice")));
+      most_on_carol = std::max(most_on_carol, t.hostile_standing(t.session(0, "carol")));
+    };
+    ASSERT_NO_FATAL_FAILURE(t.attack(t.session(0, "alice").dest_hash));
+    t.run_for(kAttackMs);
+
+    ASSERT_NO_FATAL_FAILURE(fetch_from_bob(t, "carol", 0, 5000, "while the peers were at alice"));
+    ASSERT_NO_FATAL_FAILURE(accept_from_bob(t, "carol", "hello"));
+
+    EXPECT_EQ(most_on_carol, 0u) << "hostile streams the neighbour held";
+    if (refuses) {
+      EXPECT_EQ(most_on_alice, 0u) << "hostile streams alice took";
+      EXPECT_GE(t.reopened, t.hostile.size()) << "refused streams the peers opened again";
+    } else {
+      EXPECT_GT(most_on_alice, 0u) << "no waiting streams were there";
     }
   }
 }
